The task tests never move more data than one file buffer holds. The upload release test writes 500 short lines, which fit into the 8192-byte write buffer, so the file is only written at release and never while lines still arrive. For downloads, no case checks a data file longer than the 16384-byte read buffer, where a line or its CR LF can be split between two reads. Cover both: uploads and downloads spanning more than two buffer-fulls must come through byte for byte and line for line, with the right line count, since real files are that long.

The upload test is meant to show that every line handed to the task's stream ends up in the file. It writes the lines "PLU", TAB, a number, TAB and CR LF for the numbers 0 to 499. Ten of these lines take 8 bytes, ninety take 9 and four hundred take 10, which makes 4890 bytes. The task writes its upload file through a buffer of kUploadFileBufferSize, which is 8192 bytes. All 500 lines therefore fit into one buffer, and the only write the test can provoke is the final one inside DestroyTask.

That leaves the more common situation of a real upload untested: a buffer fills up, goes out, and is reused for the lines that follow. A fault there, such as losing or repeating bytes at the change from one buffer-full to the next, would pass the present test. The comparison with expected is already exact, so it is the amount of data that is too small, not the check.

Download reading has the same weakness. The read buffer is kDownloadFileBufferSize, 16384 bytes. The LineReader test takes its 14 bytes from an istringstream, so it never involves the task's file or its buffer. The table of download cases probably holds only short texts as well, since it is about kinds of line end. The interesting risk is a CR that is the last byte of one read while its line feed is the first byte of the next.

For the upload I derive the amount from the constant instead of picking a larger line count. A literal such as 2000 would work today, but it would silently stop crossing the buffer if someone enlarged the buffer later, which is exactly how a test like this loses its meaning. Two and a half buffer-fulls, 20480 bytes, forces output during the loop and should still leave roughly half a buffer for DestroyTask, so the purpose of the existing test is kept. With the new bound the loop runs for the numbers 0 to 1962 and produces 20483 bytes, so the original 500 lines are still a prefix of what is compared.

Just before the release I also want to know that the stream is still good. If a write in the middle fails, the final comparison would fail too, but with some 20000 bytes of text to look through. A separate expectation on file.good() says directly that the failure happened while lines were being written and not at release.

For the download I add a test of its own instead of more rows in the table, because a line count alone cannot show that a CR was left on a line. Every record line is 13 bytes with its CR LF, and a first line of 0 to 12 letters shifts all the others. Over the 13 rounds, each position within a line falls on any given buffer end once. I prefer this sweep to a single file aimed at offset 16384, because a standard library may read slightly less than the full buffer size at a time, and a hand-aimed case would then miss the split.

With a first line of 3 letters, that line takes 5 bytes and the next 1260 lines take 16380. The line for number 101259 thus has its CR at offset 16383 and its line feed at offset 16384, on either side of the nominal buffer end. The expected text is "PLU", TAB, "101259", TAB, with no CR. A reader that looked for the CR only within the current read would leave it in place, and the comparison of the line vectors would show it.

Each round compares CountLines, the task's total and the lines themselves, so counting and reading have to agree on the same bytes. The file is rewritten in every round, which is safe because the TaskPtr goes out of scope and closes it first. Thirteen files of about 32 KB are cheap to write. The only other thing needed is the cstddef header, since the test code now names std::size_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,6 +122,34 @@
   EXPECT_EQ(CountLines(folder.File("missing.txt").c_str()), -1);
 }
 
+TEST(Task, DownloadReadsLinesAcrossItsBuffer) {
+  // The size of every line but the first, with its CR LF. First lines of 0 to 12 letters shift the
+  // others, so that each byte of a line, CR and line feed included, falls on a buffer's end once,
+  // whatever the exact size of the stream's reads.
+  constexpr std::size_t kLineSize = 13;
+  TempFolder folder;
+  for (std::size_t shift = 0; shift < kLineSize; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> expected{std::string(shift, 'x')};
+    std::string bytes = expected.front() + "\r\n";
+    // Six digits throughout keep the lines equally long.
+    for (int i = 100000; bytes.size() < 2 * kDownloadFileBufferSize + kLineSize; ++i) {
+      expected.push_back("PLU\t" + std::to_string(i) + "\t");
+      bytes += expected.back() + "\r\n";
+    }
+    const std::string path = folder.Write("long.txt", bytes);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(CountLines(path.c_str()), count);
+    TaskPtr task = Make(eDWL_PLU, path);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->total, count);
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(task->file, line)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(LineReader, LineEndsAreLineFeedsWithAnOptionalCr) {
   // The literal is split after \x1A because the hex escape would otherwise swallow the b. The
   // explicit length of 14 covers the whole text.
@@ -201,7 +230,10 @@
   Task* task = CreateTask(eUPL_PLU, path.c_str(), "127.0.0.1", 1, 0, nullptr, false);
   ASSERT_NE(task, nullptr);
   std::string expected;
-  for (int i = 0; i < 500; ++i) {
+  // Two and a half buffer-fulls: the stream has to write out full buffers while lines still
+  // arrive, and the rest is left for DestroyTask.
+  const std::size_t enough = kUploadFileBufferSize * 5 / 2;
+  for (int i = 0; expected.size() < enough; ++i) {
     const std::string line = "PLU\t" + std::to_string(i) + "\t\r\n";
     // The test never flushes, so some of these bytes may still sit in the stream's buffer when
     // DestroyTask is called. The exact comparison afterwards also catches a text-mode stream,
@@ -209,6 +241,8 @@
     task->file.write(line.data(), static_cast<std::streamsize>(line.size()));
     expected += line;
   }
+  // Tells a failed write of a full buffer from a failure at release.
+  EXPECT_TRUE(task->file.good());
   DestroyTask(task);
   EXPECT_EQ(ReadBytes(path), expected);
 }
